The random tests for number text only check that a number survives ShortestText and the parser. The header promises more: that the text is the shortest one that reads back, and that FixedText writes what printf's "%.*f" writes. Only a few fixed examples check either promise. The round trip also relies on chance to reach infinities and negative zero, and its comparison would miss a lost minus on zero. Please test both promises on random doubles, test zeros and infinities by name with their signs for both widths, and cover FixedText for non-finite values.

The random property draws a bit pattern for a double and one for a float, writes each with ShortestText, reads it back and compares with ==. That establishes that the text is precise enough. It says nothing about length, so an implementation that always wrote 17 significant digits would satisfy it. The header, however, promises the shortest text that reads back as the same number, and that promise rests on a handful of literals such as 0.1 and 1e300.

FixedText is in a similar position. Its header comment defines it as fixed notation "as printf's "%.*f"", which gives me a reference to compare with, yet the property never calls it. The examples beside it pin one tie, one negative fraction and two large numbers. They contain no infinity or NaN, although the header names the texts for those as well.

The comment above the property claims that random patterns reach infinities and both zeros. They can in principle, but negative zero and each infinity are single patterns out of 2^64 for a double, and a run draws far too few numbers to count on meeting one. Even if negative zero came up, the check could not fail on its sign: if "-0" were read as 0.0, the comparison 0.0 == -0.0 would be true and the property would pass. I therefore want these values listed explicitly in an ordinary test, with std::signbit compared alongside the value, and I want the comment to stop claiming what chance does not deliver.

That test goes over 0.0, -0.0 and both infinities, and repeats each at float width through ParseFloat, because the two widths have separate overloads and separate parsers. For -0.0 ShortestText gives "-0", which has to parse to a zero with its sign bit set. I use ASSERT_EQ for the value before dereferencing the optional, so a parser that returned nothing would stop the test there instead of leading to a read of an empty optional.

For the length, counting significant digits is tempting but wrong. The shortest text may be in fixed or scientific notation, and a large whole number in fixed notation can carry more digits than it needs and still have no more characters than the scientific form. Comparing character counts avoids this. I let printf's "%.*g" produce a rival at each precision from 1 to 17, keep those that ParseDouble reads back as the number, and require that ShortestText is no longer than any of them. This follows from the header's wording whichever notation the implementation prefers.

Taking 0.1 as an example, "%.*g" gives "0.1" at precision 1, which reads back and has 3 characters, and "0.10000000000000001" at precision 17, which also reads back and has 19. If ShortestText returned the 17-digit form, the present round trip would accept it because the value is equal. The new property would reject it at precision 1, since 19 is not at most 3. The loop must cover all precisions and not stop at the first that reads back: 100 is "1e+02" at precision 1 but the shorter "100" at precision 3. The upper bound is std::numeric_limits<double>::max_digits10, at which every finite double reads back, so there is always at least one rival. Near the largest double a low precision can round up beyond the range; ParseDouble then returns nothing, which is unequal to the number, and that rival is simply ignored.

For FixedText, equality with printf's text is the natural check, but random bit patterns alone are a weak source. Their exponents are spread over the whole range, so most numbers are either huge and whole or so tiny that every printed decimal is zero. Rounding hardly gets exercised. I therefore pair each pattern with a random 32-bit integer divided by 1024. The quotient is exact in a double and has at most ten decimals, so with zero to ten decimals requested it often needs rounding and sometimes lies exactly halfway.

A concrete case is 128 divided by 1024, which is 0.125. With two decimals it is a tie, and printf gives "0.12" because 2 is even. A FixedText that rounded halves away from zero would return "0.13" and fail. The existing 2.5 example guards this rule only for zero decimals.

The buffers need a moment of care. The largest double has 309 digits before the point, so with a sign, the point and ten decimals the text is at most 321 characters, and 512 is ample. A "%.17g" text needs 24 at most, so 32 is enough. I build the strings from the length that snprintf returns, after asserting that it is positive.

Unlike the functions under test, printf follows the process locale. With a comma locale active the references would contain a comma and the comparison would fail for the wrong reason. The locale test should leave the C locale behind it, which still has to hold for any later test that switches the locale; I note the dependency in a comment above the new properties.

Both printf properties apply to finite doubles only, because the spelling that printf uses for a NaN can include a sign. The three non-finite texts of FixedText are pinned by literals instead. A float needs no printf comparison for FixedText, which takes a double. The length check stays at double width too, so the shortest text of a float still rests on its literal example and on the round trip.

@@ -1,15 +1,20 @@
 /*
  * Checks the conversions between floating-point numbers and text: the shortest text that reads
  * back as the same value, text with a fixed count of decimals, and parsing that accepts only a
- * whole text with a decimal point whatever the locale. The property test sends random bit patterns
- * of both widths through ShortestText and back through the parser.
+ * whole text with a decimal point whatever the locale. The property tests send random bit patterns
+ * of both widths through ShortestText and back through the parser, and hold the length of
+ * ShortestText and the digits of FixedText against what printf writes for the same double.
  */
 #include "base/number_text.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -26,6 +31,20 @@
     EXPECT_EQ(ShortestText(-std::nan("")), "nan");
 }
 
+// Compares the signs as well, because 0.0 == -0.0 would let a lost minus pass.
+TEST(NumberText, ReadsZerosAndInfinitiesBackWithTheirSign) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {0.0, -0.0, infinity, -infinity}) {
+        const auto wide = ParseDouble(ShortestText(number));
+        ASSERT_EQ(wide, number);
+        EXPECT_EQ(std::signbit(*wide), std::signbit(number)) << number;
+        const auto single = static_cast<float>(number);
+        const auto narrow = ParseFloat(ShortestText(single));
+        ASSERT_EQ(narrow, single);
+        EXPECT_EQ(std::signbit(*narrow), std::signbit(single)) << single;
+    }
+}
+
 TEST(NumberText, HasFixedDecimals) {
     // 2.5 lies exactly halfway, and the tie goes down to the even 2, not up to 3.
     EXPECT_EQ(FixedText(2.5, 0), "2");
@@ -34,6 +53,9 @@
     // The largest double has 309 digits before the point, so with the point and 10 decimals the
     // text is 320 characters long.
     EXPECT_EQ(FixedText(std::numeric_limits<double>::max(), 10).size(), 320U);
+    EXPECT_EQ(FixedText(std::numeric_limits<double>::infinity(), 2), "inf");
+    EXPECT_EQ(FixedText(-std::numeric_limits<double>::infinity(), 2), "-inf");
+    EXPECT_EQ(FixedText(std::nan(""), 2), "nan");
 }
 
 TEST(NumberText, ReadsWholeTextsOnly) {
@@ -84,7 +106,8 @@
     return value;
 }
 
-// Random bit patterns reach subnormals, infinities and both zeros. NaN is skipped because it never
+// Random bit patterns reach subnormals but practically never hit an infinity or a negative zero,
+// which ReadsZerosAndInfinitiesBackWithTheirSign covers instead. NaN is skipped because it never
 // compares equal, even to itself.
 RC_GTEST_PROP(NumberTextProperty, EveryNumberSurvivesTheWayThroughText, ()) {
     const auto number = BitsAs<double>(*rc::gen::arbitrary<std::uint64_t>());
@@ -95,5 +118,39 @@
         RC_ASSERT(ParseFloat(ShortestText(single)) == single);
 }
 
+// The two properties below compare with printf, which writes a decimal point only while the process
+// is in the C locale.
+
+// Every "%.*g" text that reads back as the number is a rival, and none may have fewer characters.
+RC_GTEST_PROP(NumberTextProperty, NoPrintfTextThatReadsBackIsShorter, ()) {
+    const auto number = BitsAs<double>(*rc::gen::arbitrary<std::uint64_t>());
+    RC_PRE(std::isfinite(number));
+    const std::string shortest = ShortestText(number);
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        char buffer[32];
+        const int length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+        RC_ASSERT(length > 0);
+        const std::string rival(buffer, static_cast<std::size_t>(length));
+        if (ParseDouble(rival) == number)
+            RC_ASSERT(shortest.size() <= rival.size());
+    }
+}
+
+// Most random bit patterns are huge or tiny, so an integer over 1024 joins them: it has up to ten
+// decimals, which makes rounding and exact ties common.
+RC_GTEST_PROP(NumberTextProperty, FixedTextIsWhatPrintfWrites, ()) {
+    const auto pattern = BitsAs<double>(*rc::gen::arbitrary<std::uint64_t>());
+    const double fraction = *rc::gen::arbitrary<std::int32_t>() / 1024.0;
+    const int decimals = *rc::gen::inRange(0, 11);
+    RC_PRE(std::isfinite(pattern));
+    for (const double number : {pattern, fraction}) {
+        char buffer[512];
+        const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
+        RC_ASSERT(length > 0);
+        const std::string expected(buffer, static_cast<std::size_t>(length));
+        RC_ASSERT(FixedText(number, decimals) == expected);
+    }
+}
+
 } // namespace
 } // namespace ryn
